The tests for vanishing and held-open archives spell out the episode file name separately where the archives are built and where the results are checked. The check for a missing `episode-2.rar` would go on passing if the built names changed. The two held-open tests also repeat the same check of cleaned and renamed archives. State the name and that check once, and keep everything the tests verify.

`makeArchives` puts an executable called `"episode-" + std::to_string(i) + ".exe"` into each archive, and the tests rely on the rename giving the archive that same stem. The stem is written again in every assertion that looks for a renamed archive: in the rename test for archives 1, 3 and 4, in the literal `"episode-2.rar"`, and in the loops of the two held-open tests. Those two loops have the same body and differ only in the archive numbers, which are 1 and 3 in one and 1 to 3 in the other.

The negative assertion is the one that worries me most. Suppose the builder's stem becomes `part-`. Archive 2 then contains `part-2.exe`, but the present check still looks for `episode-2.rar`, which nothing would create, so `EXPECT_FALSE` holds whatever the rename did. The loop just above it would fail and draw attention to the change, but someone repairing that loop could easily overlook the separate literal. If both sides take the stem from one function, the check looks for `part-2.rar` and keeps its meaning.

I therefore want a small static function in the fixture, `episode(i)`, which returns the stem without an extension, because the callers need both `.exe` and `.rar`. For `i` equal to 2 it gives `episode-2`, so the builder still writes `episode-2.exe` and the checks still look for `episode-2.rar`, exactly as now. Having `makeArchives` return the expected names alongside the paths would also connect the two sides, but it would change its return type and every use of it for a value that follows from the number alone.

The repeated loop becomes `expectCleanedAndRenamed`, which takes the folder and the archive numbers. The numbers have to stay at the call, because they carry the difference between the platforms: with `{1, 3}` it reads `episode-1.rar` and `episode-3.rar` and leaves out the archive that is held shut, while `{1, 2, 3}` covers all of them. For each number it compares the entry list with a vector holding just the matching `.exe`, so an `ad.txt` left behind still fails the check, as it does today. I leave the exit code and output assertions in the tests, since what they expect depends on the platform.

The check remains an `EXPECT_EQ`, so a mismatch in one archive does not stop the others from being checked or the test from continuing to what follows. The one visible difference is that a failure there is reported at a line in the fixture instead of in the test body. The expected entry, for example `episode-3.exe`, still tells which archive is wrong, so I add no extra trace. No new test case is needed, because the existing assertions already pin the behaviour down, but both platform branches have to be compiled, since each contains one of the calls.

@@ -160,11 +160,22 @@
     testsupport::TempDir dir;
     fs::path cli = installCli(dir / "bin");
 
+    // The name, without extension, of the executable in archive number i; the archive takes
+    // the same name when it is renamed.
+    static std::string episode(int i) { return "episode-" + std::to_string(i); }
+
+    // Each of the numbered archives bears its episode's name and holds that episode alone.
+    static void expectCleanedAndRenamed(const fs::path& folder, std::initializer_list<int> numbers) {
+        for (int i : numbers) {
+            EXPECT_EQ(entryPaths(folder / (episode(i) + ".rar")), (std::vector<std::string>{episode(i) + ".exe"}));
+        }
+    }
+
     std::vector<fs::path> makeArchives(const fs::path& folder, int count) {
         std::vector<fs::path> archives;
         for (int i = 1; i <= count; ++i) {
             archives.push_back(folder / ("archive-" + std::to_string(i) + ".rar"));
-            buildArchive(archives.back(), {{"ad.txt", "advert\r\n"}, {"episode-" + std::to_string(i) + ".exe", randomBytes(4096, i)}});
+            buildArchive(archives.back(), {{"ad.txt", "advert\r\n"}, {episode(i) + ".exe", randomBytes(4096, i)}});
         }
         return archives;
     }
@@ -195,10 +206,10 @@
         const ChildExit done = runCli(args);
         const std::string& out = done.output;
 
-        for (int i : {1, 3, 4}) EXPECT_TRUE(fs::exists(folder / ("episode-" + std::to_string(i) + ".rar"))) << out;
+        for (int i : {1, 3, 4}) EXPECT_TRUE(fs::exists(folder / (episode(i) + ".rar"))) << out;
         if (!vanisher.removed()) continue;  // the job renamed it before it could vanish
         landed = true;
-        EXPECT_FALSE(fs::exists(folder / "episode-2.rar")) << out;
+        EXPECT_FALSE(fs::exists(folder / (episode(2) + ".rar"))) << out;
         EXPECT_EQ(done.exitCode, 1) << out;
         EXPECT_NE(out.find("[2] " + archives[1].string() + "（未更名：文件不存在）"), std::string::npos) << out;
         EXPECT_NE(out.find("已更名 3 个"), std::string::npos) << out;
@@ -254,10 +265,7 @@
     EXPECT_EQ(rename.exitCode, 1) << rename.output;
     EXPECT_NE(rename.output.find(archives[1].string() + "（未更名："), std::string::npos) << rename.output;
     EXPECT_NE(rename.output.find("已更名 2 个"), std::string::npos) << rename.output;
-    for (int i : {1, 3}) {
-        EXPECT_EQ(entryPaths(dir / "tree" / ("episode-" + std::to_string(i) + ".rar")),
-                  (std::vector<std::string>{"episode-" + std::to_string(i) + ".exe"}));
-    }
+    expectCleanedAndRenamed(dir / "tree", {1, 3});
     std::string seen(before.size() + 1, '\0');
     DWORD got = 0;
     OVERLAPPED start{};
@@ -281,10 +289,7 @@
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     const ChildExit rename = runCli({"rename", "--ext", "exe", (dir / "tree").string()});
     EXPECT_EQ(rename.exitCode, 0) << rename.output;
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(entryPaths(dir / "tree" / ("episode-" + std::to_string(i) + ".rar")),
-                  (std::vector<std::string>{"episode-" + std::to_string(i) + ".exe"}));
-    }
+    expectCleanedAndRenamed(dir / "tree", {1, 2, 3});
     // The reader still sees the archive it opened, whole: nothing was changed in place.
     std::string seen(before.size() + 1, '\0');
     const ssize_t got = ::pread(held, seen.data(), seen.size(), 0);
